Reading a solution file accepts a LINE-SINK record whose lists by kind and layer contradict the rest of the table. A line-sink may be named twice, in one list or in two, or be listed under a layer other than the one its own entry gives. The read ends with status 0, and the model then counts that line-sink twice or places it in the wrong layer, with no sign to the user. Such a record should be refused on reading, with the existing invalid-record message and status. Writing, the file format and the refusals made today must stay as they are.

The record stores the membership of a line-sink in two forms. The kind lists, T.LIST[k][l], name line-sinks by number for each kind and layer, and T.LAYER gives the layer of each line-sink by itself. On a read, the present code checks that each list entry lies in 1..n and that each T.LAYER value lies in 1..LSMAXLAY. Both are range checks, and nothing compares the two forms with each other or looks for a number that occurs twice.

That matters because the lists are what the rest of the program probably walks when it sums the influence of line-sinks, and the comment above kRecord says that the layout routine walks them too. A number that occurs twice would therefore add its strength twice, and a number under the wrong layer would act in an aquifer layer where it was not entered. Both give plausible but wrong heads, which is worse than a refused file.

Take a record with n = 3 in a model of one layer, where the list of kind 1 holds 1 and 2, the list of kind 2 holds 2 and 3, and the three layers are 1. Under the present lines all four entries lie in 1..3 and all layers lie in range, so if the near lists are sound the read ends with status 0 and line-sink 2 has both a given strength and a given head. Under the new lines the walk marks 1 and 2 from the first list, finds 2 already marked in the second, and calls io.invalid, which sets the status to -2.

The other case needs two layers. Suppose n = 1, the list of kind 1 in layer 2 holds the number 1, and T.LAYER[0] is 1. Today 1 is a valid number and 1 is a valid layer, so the record passes. With the new check, l is 1 for that list, l + 1 is 2, and T.LAYER[0] differs from it, so the record is refused in the same way. If T.LAYER[0] is 2, the same record is accepted both before and after.

The comparison cannot sit beside the transfer of the lists, because the layers arrive much later in the record, after the coordinates, strengths, labels and SBHALF. Moving the layers forward would change the file format, so the check has to be a separate pass. I put it at the very end, after nearLists has succeeded. A record that is refused today, or whose stream fails part way through, then ends on the same path with the same status as before, and only a record that passes all the present checks reaches the new one.

Running last also makes the pass simple. By then the list numbers are known to lie in 1..n and n is at most LSMAX, so T.LIST[k][l][j] - 1 is a valid index both for T.LAYER and for a std::bitset of LSMAX bits. One bitset covers all kinds and layers, which is what finds a line-sink shared by two lists as well as one repeated within a list. Comparing the lists pairwise would do the same work with more loops, and a count of entries alone would not notice one number repeated while another is absent.

I do not require the reverse, that a line-sink stands on some list. Such an entry contradicts nothing that the lists say, and code that fills the table directly may probably leave the lists empty. The new condition refuses a positive contradiction, which a table built through normal entry should not contain. That last point rests on the entry code appending a line-sink to one list of its own layer; the table's description says so, but it is worth checking once more against LSADDLINE.

Since this adds another stage to the read, I also tidy the stages already there. The loop over io.within is written four times, for the kind lists, the layers, the box near lists and the window list, so it becomes one helper, allWithin. The transfer of the kind lists becomes kindLists, next to nearLists, and RSLINESINKIO keeps the main order of the transfers. Every call moves the same items in the same order as now.

One detail of kindLists differs in form but not in effect. Today a failed list transfer ends the loops through io.ok(), and the code then runs through the remaining transfers until the test before the layer check. Once the status is non-zero, those transfers move nothing, so returning at once leaves the same table and the same status. The range check is still skipped after a failure, because the entries may not have been filled.

Only a reading run makes the new check. A save of a table that is inconsistent in memory behaves as before, and I would rather not make saving fail on a condition it has never tested. For the user, a refused read goes through the existing path: RSMODELIO leaves the model reset after a failed read, so no half-accepted line-sinks remain, and the message is the one that other invalid LINE-SINK records already give.

Tests should pin down both refusals with status -2: one number in two kind lists, one number repeated within a single list, and one number listed under layer 2 while its layer says 1. Beside them belongs a round trip of a sound table with several kinds and at least two layers, which must end with status 0 and equal lists. A record with an out-of-range number should still give -2, and one cut short inside the near lists should still report the status of the stream.

@@ -1,5 +1,6 @@
 // The line-sink table's record of the solution file and the line-sinks'
 // strokes of the layout file.
+#include <bitset>
 #include <string>
 
 #include "engine/aquifer/aquifer.h"
@@ -16,8 +17,33 @@
 // is the file format. The line-sink count goes first because it sizes the arrays and bounds the
 // numbers in the lists by kind and layer. The superblock near lists go last and take their slot
 // count from the superblock module. The layout routine walks the same lists to give each line-sink
-// of one layer as a stroke.
+// of one layer as a stroke. A record read is refused when its kind lists name a line-sink twice or
+// under a layer other than its own.
 constexpr const char* kRecord = "LINE-SINK";
+
+// Checks n values that a reading run has filled: each must lie in 1..hi.
+bool allWithin(rs::Io& io, const int* values, int n, int hi) {
+  for (int j = 0; j < n; ++j)
+    if (!io.within(values[j], 1, hi, kRecord)) return false;
+  return true;
+}
+
+// Kind lists: the length of every list by kind and layer, then the lists.
+bool kindLists(rs::Io& io, int count, int nlayers) {
+  LsTable& T = LSTABLE;
+  for (int k = 0; k < LSNKIND; ++k)
+    for (int l = 0; l < nlayers; ++l)
+      if (!io.count(T.NLIST[k][l], count, kRecord)) return false;
+  for (int k = 0; k < LSNKIND; ++k) {
+    for (int l = 0; l < nlayers; ++l) {
+      io.i4(T.LIST[k][l], T.NLIST[k][l]);
+      // A failed transfer also skips the check, since the entries may not have been filled.
+      if (!io.ok()) return false;
+      if (io.reading() && !allWithin(io, T.LIST[k][l], T.NLIST[k][l], count)) return false;
+    }
+  }
+  return true;
+}
 
 // Superblock near lists: the running total of every slot, each box's list,
 // the window slot's list over the whole table and every layer's share.
@@ -41,11 +67,28 @@
   // writing run ends here.
   if (!io.ok() || !io.reading()) return io.ok();
   for (int b = 0; b < slots - 1; ++b)
-    for (int j = 0; j < T.NEARCOUNT[b][0]; ++j)
-      if (!io.within(T.NEARLIST[b][j], 1, count, kRecord)) return false;
-  for (int j = 0; j < T.NEARCOUNT[slots - 1][0]; ++j)
-    if (!io.within(T.WINLIST[j], 1, count, kRecord)) return false;
-  return true;
+    if (!allWithin(io, T.NEARLIST[b], T.NEARCOUNT[b][0], count)) return false;
+  return allWithin(io, T.WINLIST, T.NEARCOUNT[slots - 1][0], count);
+}
+
+// Compares the kind lists of a record read with the layers of its line-sinks: a line-sink may be
+// named once over all kinds and layers, and under its own layer. The numbers and the layers have
+// passed their range checks before.
+void checkMembership(rs::Io& io, int nlayers) {
+  const LsTable& T = LSTABLE;
+  std::bitset<LSMAX> listed;
+  for (int k = 0; k < LSNKIND; ++k) {
+    for (int l = 0; l < nlayers; ++l) {
+      for (int j = 0; j < T.NLIST[k][l]; ++j) {
+        const int i = T.LIST[k][l][j] - 1;
+        if (T.LAYER[i] != l + 1 || listed[i]) {
+          io.invalid(kRecord);
+          return;
+        }
+        listed.set(i);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,18 +103,7 @@
   if (!countOk) return;
   const int n = T.COUNT;
   const int nlayers = AQNLAYERS();
-  for (int k = 0; k < LSNKIND; ++k)
-    for (int l = 0; l < nlayers; ++l)
-      if (!io.count(T.NLIST[k][l], n, kRecord)) return;
-  for (int k = 0; k < LSNKIND && io.ok(); ++k) {
-    for (int l = 0; l < nlayers && io.ok(); ++l) {
-      io.i4(T.LIST[k][l], T.NLIST[k][l]);
-      // A failed transfer also skips the check, since the entries may not have been filled.
-      if (!io.reading() || !io.ok()) continue;
-      for (int j = 0; j < T.NLIST[k][l]; ++j)
-        if (!io.within(T.LIST[k][l][j], 1, n, kRecord)) return;
-    }
-  }
+  if (!kindLists(io, n, nlayers)) return;
   io.c8(T.Z1, n);
   io.c8(T.Z2, n);
   io.c8(T.ZC, n);
@@ -87,10 +119,10 @@
   io.r4(&T.SBHALF);
   io.i4(T.LAYER, n);
   if (!io.ok()) return;
-  if (io.reading())
-    for (int i = 0; i < n; ++i)
-      if (!io.within(T.LAYER[i], 1, LSMAXLAY, kRecord)) return;
-  nearLists(io, n, nlayers);
+  if (io.reading() && !allWithin(io, T.LAYER, n, LSMAXLAY)) return;
+  if (!nearLists(io, n, nlayers)) return;
+  // Last, so that a failed transfer or a value out of range is reported first.
+  if (io.reading()) checkMembership(io, nlayers);
 }
 
 void LSLAYOUTIO(int& direction, int& unit, int& status, const int& layer) {
